Start-up and the main loop are hard to follow, because several self-contained jobs are written out in the middle of them. `startUp()` spells out loading the instruction database, switching off the commands that need the target and listing the editor's status keys. `buildMenus()` nests the table scan inside the title loop, and `mainLoop()` carries the whole handling of a chosen command several levels deep. Please restructure these parts so that each of those jobs stands on its own under a clear name and the order of steps is easy to read. What the user sees, and the order of it, must stay the same.

The sequence in `startUp()` matters, because some steps depend on others having run before them. At present that sequence is interrupted by detail. Right after `program_.labels.clear()`, the function binds a reference to the database, finds and loads the file, tests the result with `usable()`, shows a box and returns false. Then it builds the desk's status lines and loops over the command table to disable commands. A reader who wants the order of steps has to read through how each one is done.

The editor's status line has the same problem on a smaller scale. Seven `statusKey` calls, from F1 Help to F10 Menu, sit between `buildMenus()` and `views_.buildStatusLines()`. The list is plain data about one status line, yet it takes up more of the sequence than the steps around it. The only fact the sequence needs is that the editor's line is built at this point.

`mainLoop()` is the most deeply nested of these places. Inside the loop there is a test for a selected command, inside that a branch on `editorFollows`, and inside its else branch a bracket of frame drawing and state saving around `dispatch()`. The rule that decides when the loop ends comes only after all of that. The turn itself is short: one editor step, a chance for the menus to take the key, the chosen command if there is one, then the question about quitting. I want the loop to read like that.

The solution I choose is a handful of functions in the unnamed namespace, beside `kHelpFile`. `loadInstructions` and `disableTargetCommands` serve start-up, `editorStatusLine` returns the seven entries, `menuItems` collects one title's items, and `runSelectedCommand` holds the command handling. Each receives the parts it uses as references, so its parameter list shows what it touches.

Private member functions of `App` would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a purely internal tidy-up. They would also see every member, which hides the dependencies I want to show. Local lambdas would avoid the declaration, but they would leave the detail inside the same long functions. File-local functions avoid both drawbacks.

For the database, `loadInstructions` does the same find, load and `usable()` test, and it shows `kNotFoundMessage` itself before it returns false. I keep the box inside the function rather than in the caller, because the failure and its message belong together. The caller is left with one line that returns false. With a missing file, the present lines show one box and give up before `desk_.buildStatusLines()`. The new lines do exactly that too. With a usable file, both go on to the desk's status lines without a box.

Disabling the target commands has an ordering constraint, which the present comment states: it must come after `enableAllCommands()`, or that call would switch the commands on again. The constraint concerns the place of the call and not the loop over the table, so I keep the comment in `startUp()`, directly above `disableTargetCommands(menus)`. The function has only a short comment about which commands it switches off. Anyone who later moves the step will meet the warning where it applies.

The order in which records are built deserves care, because the builders in `Menus` charge each record to the heap. A braced initialiser list is evaluated left to right, and that holds for a returned `StatusLine` as much as for the present assignment. The seven keys are therefore created in the same order as now. The result goes into `editorStatus_` itself, so a pointer to that member stays valid, and the loop goes on passing `&editorStatus_` when it draws the status line.

In `buildMenus()` I take out only the inner scan. `menuItems(menus, title)` walks the whole table and keeps the rows whose `title` matches. Take three rows with the titles `kAbout`, `kFile`, `kAbout`. Today the turn with `t` equal to 0 skips the second row and gives the first menu rows one and three, and the turn with `t` equal to 1 gives the second menu row two. The new function returns the same two lists. The comparison is now between two `MenuTitle` values instead of two integers, which decides the same way.

I considered a single pass that sorts each row into a list for its title. It would save repeated scans of a small table, but it would create all the items before the first submenu instead of title by title, and so change the order of the heap charges for no gain that a user could notice. In the version I choose, the items of a title are arguments to `newSubmenu`, so they exist before that title's submenu is built, as they do today.

`runSelectedCommand` keeps both branches of the command handling. Suppose the editor is zoomed and the chosen command's row has `editorFollows` false. Today the editor is unzoomed, its frame is drawn single, the screen state is saved, the command is dispatched, the state is restored, the frame is drawn double, the status line is drawn and the editor's lines are redrawn. The function makes the same calls in the same order. For a command with `editorFollows` true, such as Step, the unzoom, the dispatch and the redraw of the lines are all that happens, before and after.

It is tempting to put the frame and the screen state back through a guard object's destructor. I decide against it. An exception that leaves `dispatch()` today skips the restore and the redraw, and the screen stays as the command left it. The program does use exceptions this way: its tests expect `TerminationRequested` to leave `mainLoop()`. A guard would draw while such an exception is passing through, which is a visible difference, so the calls stay plain statements.

The test for quitting stays in the loop, unchanged. It asks `savePrompt` only when Quit is selected, and it clears the selection when that call returns false. This is the rule that ends the loop, so it belongs where the loop is read. For the same reason I keep the test against `Command::kNone` in the loop, so that a turn without a command visibly goes straight on to the quit test. `runSelectedCommand` can then assume that there is a command to run.

No result changes, so the existing tests of start-up, the menus and the loop are the right safety net and should pass as they stand. If I were to sharpen anything, I would pin down three points: a missing database gives one error box and a false return, the menu bar holds each title's items in table order, and a command chosen in a zoomed editor leaves it at normal size. Those are the places where a slip in moving the code would show.

@@ -15,6 +15,67 @@
 
 namespace {
 constexpr const char* kHelpFile = "KAVRI.HLP";
+
+// Loads the instruction database; false, once the user has seen the error box, when the file is
+// missing or not usable.
+bool loadInstructions(Toolkit& tk, InstructionDatabase& database) {
+  if (InstructionDatabase::usable(
+          database.loadFile(tk.dataFiles.find(InstructionDatabase::kFileName))))
+    return true;
+  tk.menus.errorBox(false, InstructionDatabase::kNotFoundMessage);
+  return false;
+}
+
+// Switches off the commands that wait for Initialize.
+void disableTargetCommands(Menus& menus) {
+  for (const CommandInfo& row : commandTable()) {
+    if (row.needsTarget) menus.disableCommand(row.command);
+  }
+}
+
+// The status line shown while the editor has the keyboard.
+StatusLine editorStatusLine(Menus& menus) {
+  return {statusKey(menus, "~F1~ Help", Command::kHelp),
+          statusKey(menus, "~F2~ Save", Command::kSaveMnem),
+          statusKey(menus, "~F3~ Load", Command::kLoadMnem),
+          statusKey(menus, "~F7~ Step", Command::kStep),
+          statusKey(menus, "~F9~ Compile", Command::kCompile),
+          statusKey(menus, "~Ctrl-F5~ Zoom", Command::kZoom),
+          statusKey(menus, "~F10~ Menu", Command::kMenu)};
+}
+
+// The items of one title's pull-down, in table order. The whole table is scanned, so rows of one
+// title need not be adjacent: with titles 0, 1, 0 the first menu gets rows one and three.
+std::vector<MenuItem> menuItems(Menus& menus, MenuTitle title) {
+  std::vector<MenuItem> items;
+  for (const CommandInfo& row : commandTable()) {
+    if (row.title != title) continue;
+    items.push_back(
+        menus.newMenuItem(row.itemText, row.keyText, row.key, row.command, row.helpTopic));
+  }
+  return items;
+}
+
+// Runs the command selected in the menus, then draws the editor's lines again. A zoomed editor
+// goes back to normal size before the command runs, and is not zoomed again afterwards.
+void runSelectedCommand(Toolkit& tk, EditorView& editor, Dispatcher& dispatcher,
+                        const StatusLine& editorStatus) {
+  if (editor.zoomed()) editor.zoom();
+  if (commandInfo(tk.menus.selected()).editorFollows) {
+    // The frame stays double, and the screen state the command leaves stays in force.
+    dispatcher.dispatch();
+  } else {
+    // The frame is single meanwhile, and the screen state the command changes is put back.
+    editor.drawFrame(FrameSet::kSingle);
+    const ScreenState state = tk.screen.saveState();
+    dispatcher.dispatch();
+    tk.screen.restoreState(state);
+    editor.drawFrame(FrameSet::kDouble);
+    tk.menus.drawStatusLine(&editorStatus);
+  }
+  editor.redrawLines();
+}
+
 }  // namespace
 
 // The editor's single-line assembly, help page, PC line, breakpoints and block files on the
@@ -145,29 +206,16 @@
   target_.takeBuffers(tk_.heap);
   // Line table, labels and the instruction database.
   program_.labels.clear();
-  InstructionDatabase& database = program_.database;
-  if (!InstructionDatabase::usable(
-          database.loadFile(tk_.dataFiles.find(InstructionDatabase::kFileName)))) {
-    menus.errorBox(false, InstructionDatabase::kNotFoundMessage);
-    return false;
-  }
+  if (!loadInstructions(tk_, program_.database)) return false;
   desk_.buildStatusLines();
-  for (const CommandInfo& row : commandTable()) {
-    // Has to follow enableAllCommands() above, which would otherwise switch these commands on
-    // again.
-    if (row.needsTarget) menus.disableCommand(row.command);
-  }
+  // Has to follow enableAllCommands() above, which would otherwise switch these commands on
+  // again.
+  disableTargetCommands(menus);
   tk_.help.fileName = kHelpFile;
   tk_.help.buildIndex();
   tk_.keyboard.clearKey();
   buildMenus();
-  editorStatus_ = {statusKey(menus, "~F1~ Help", Command::kHelp),
-                   statusKey(menus, "~F2~ Save", Command::kSaveMnem),
-                   statusKey(menus, "~F3~ Load", Command::kLoadMnem),
-                   statusKey(menus, "~F7~ Step", Command::kStep),
-                   statusKey(menus, "~F9~ Compile", Command::kCompile),
-                   statusKey(menus, "~Ctrl-F5~ Zoom", Command::kZoom),
-                   statusKey(menus, "~F10~ Menu", Command::kMenu)};
+  editorStatus_ = editorStatusLine(menus);
   views_.buildStatusLines();
   decompile_.buildStatusLines();
   config_.buildStatusLines();
@@ -211,15 +259,8 @@
   Menus& menus = tk_.menus;
   std::vector<Submenu> bar;
   for (int t = 0; t < kMenuTitles; ++t) {
-    std::vector<MenuItem> items;
-    for (const CommandInfo& row : commandTable()) {
-      // The whole table is scanned once per title, so rows of one title need not be adjacent: with
-      // titles 0, 1, 0 the first menu gets rows one and three.
-      if (static_cast<int>(row.title) != t) continue;
-      items.push_back(
-          menus.newMenuItem(row.itemText, row.keyText, row.key, row.command, row.helpTopic));
-    }
-    bar.push_back(menus.newSubmenu(menuTitleText(static_cast<MenuTitle>(t)), std::move(items)));
+    const auto title = static_cast<MenuTitle>(t);
+    bar.push_back(menus.newSubmenu(menuTitleText(title), menuItems(menus, title)));
   }
   menus.setMenuBar(std::move(bar));
 }
@@ -249,25 +290,8 @@
   do {
     editor_.step();
     if (menus.menuKey()) menus.drawStatusLine(&editorStatus_);
-    if (menus.selected() != Command::kNone) {
-      // A zoomed editor goes back to normal size before the command runs, and is not zoomed again
-      // afterwards.
-      if (editor_.zoomed()) editor_.zoom();
-      if (commandInfo(menus.selected()).editorFollows) {
-        dispatcher_.dispatch();
-      } else {
-        // Commands without editorFollows run with the editor's frame single, and the screen state
-        // they change is put back afterwards. The others skip this, so the state they leave stays
-        // in force.
-        editor_.drawFrame(FrameSet::kSingle);
-        const ScreenState state = screen.saveState();
-        dispatcher_.dispatch();
-        screen.restoreState(state);
-        editor_.drawFrame(FrameSet::kDouble);
-        menus.drawStatusLine(&editorStatus_);
-      }
-      editor_.redrawLines();
-    }
+    if (menus.selected() != Command::kNone)
+      runSelectedCommand(tk_, editor_, dispatcher_, editorStatus_);
     // The prompt is reached only for Quit. If it returns false the selection is cleared, so the
     // loop condition fails to see Quit and editing goes on.
     if (menus.selected() == Command::kQuit && !files_.savePrompt(files_.sourceFileName()))
